The usage line in a program's or verb's help and manual page shows only "[options]", even when one of its own visible options is required. Readers who follow it type a command that gets refused. The usage line should name those required options with their values.

usageOf starts its text with either "[options]" or "[options] VERB ...", and the choice depends only on whether visibleVerbs finds anything. The loop that follows skips every option for which get_positional() is false, so a required option such as --count never gets into the text. The brackets say that options may be left out, which is wrong for an app that has a required one. The text probably ends up in both the help and the manual's synopsis, so correcting it here should serve both.

I will keep "[options]" in front and write the required options directly after it, before " VERB ...". An app's own options are most safely typed before the verb, and this order shows that. The value comes from rowOf, so the usage line and the option's own row agree on it. I do not take the name from rowOf, because its get_name(false, true) joins the spellings, as in "-c,--count", and nobody can type that. A plain get_name() gives one spelling, the long one where it exists. Marking required options in their descriptions instead would leave the usage line misleading.

Take an app without verbs or arguments whose required option is "-c,--count" with value N. Today usageOf returns "[options]"; it will return "[options] --count N". If the app has visible verbs, "[options] VERB ..." becomes "[options] --count N VERB ...". When no option is required, the helper returns an empty string and both old beginnings come out exactly as before.

A required flag has an empty value, so only its name appears, without a trailing blank. Positional options are left out of the new part, since the loop in usageOf already handles them, and options with an empty group stay hidden. A verb's usage does not list what its parent requires; that is a separate question about where such options may be typed. Tests should pin down the two results above, a required flag, an option with only a short name, a hidden required option, and an app with nothing required.

@@ -43,6 +43,19 @@
     // is bracketed: "[FILE]".
     if (!value.empty() && option.get_items_expected_min() == 0) value = "[" + value + "]";
     return {option.get_name(false, true), value, option.get_description()};
+}
+
+// The options that must be given, as the usage shows them: " --count N".
+std::string requiredOptionsOf(const CLI::App& app) {
+    std::string text;
+    for (const CLI::Option* option : app.get_options()) {
+        // Arguments have their own place in the usage; an empty group hides an option.
+        if (option->get_positional() || !option->get_required() || option->get_group().empty()) continue;
+        // One name is enough here, the long one if there is one; the row of the option has them all.
+        const std::string value = rowOf(*option).value;
+        text += " " + option->get_name() + (value.empty() ? "" : " " + value);
+    }
+    return text;
 }
 
 // The verbs that can be run.
@@ -78,7 +91,9 @@
 }
 
 std::string usageOf(const CLI::App& app) {
-    std::string text = visibleVerbs(app).empty() ? "[options]" : "[options] VERB ...";
+    // Required options stand before the verb: "[options] --count N VERB ...".
+    std::string text = "[options]" + requiredOptionsOf(app);
+    if (!visibleVerbs(app).empty()) text += " VERB ...";
     for (const CLI::Option* option : app.get_options()) {
         if (!option->get_positional()) continue;
         const std::string name = rowOf(*option).name;
